PlistBuddy can print and delete single entries, but it has no command that empties a whole property list, so a script must delete the top-level entries one by one. Support `Clear [dict|array]`, which leaves an empty root of that type, a dictionary by default. Any other type should fail and change nothing. The usage and unsupported-command texts should mention the command.

The usage text offers two commands, `Print [:ENTRY]` and `Delete :ENTRY`, and any other verb ends in the unsupported-command failure. `Delete` needs an entry, so resetting a property list means knowing its top-level keys and giving one command for each. For an array root, it means repeating the deletion of an index until nothing is left. `Clear` is the verb PlistBuddy itself has for this, so scripts written for the real tool can use it here as well.

I could let `Delete` accept an empty entry instead, but then a script whose entry variable happens to be empty would wipe the file. A separate verb keeps that intent explicit. It also gives a place to name the type of the new root, which a deletion cannot express. I limit the types to `dict` and `array`, because those are the containers that later commands can address entries in. The text after the verb is already in `entry` with its leading blanks dropped, so I read the type from there and adjust the comment that calls this rest an entry.

Today the command `Clear` gives the verb "Clear" and an empty `entry`, and it fails as unsupported. With the new branch, the root becomes an empty dictionary and `execute` returns true. `Clear array` gives an empty array in the same way. `Clear :a` is the input to be careful with, since someone may expect it to empty one entry. It fails with `Clear: Unrecognized Type, ":a"` and returns false before the root is touched.

`Clear` returns true even if the root is already empty. The caller probably saves on that result, so a file that does not exist yet should get created, though this still has to be checked. Tests should pin down the default type, `array`, a refused type that leaves the file's content alone, and a `Clear` followed by a `Print` in the same run. Both the usage text and the unsupported-command message list the available commands, so they have to name `Clear` too.

@@ -13,7 +13,7 @@
 using Args = std::vector<std::string>;
 
 constexpr const char* usageText = "usage: PlistBuddy [-c \"COMMAND\"]... FILE\n"
-                                  "commands here: Print [:ENTRY], Delete :ENTRY";
+                                  "commands here: Print [:ENTRY], Delete :ENTRY, Clear [dict|array]";
 
 // ":a:b:0" → {"a", "b", "0"}; a leading colon is optional.
 std::vector<std::string> entryPath(const std::string& entry)
@@ -75,8 +75,8 @@
 // Runs one command; true when it changed the property list.
 bool execute(const std::string& command, Value& root, int& code)
 {
-    // The verb ends at the first blank and the rest is the entry, so keys may contain blanks;
-    // those in front of the entry are dropped, those at its end are kept.
+    // The verb ends at the first blank and the rest is the entry (for Clear a type), so keys may
+    // contain blanks; those in front of the entry are dropped, those at its end are kept.
     const std::size_t blank = command.find(' ');
     const std::string verb = command.substr(0, blank);
     std::string entry = blank == std::string::npos ? "" : command.substr(blank + 1);
@@ -112,10 +112,20 @@
             code = fail(doesNotExist(verb, entry));
         return removed;
     }
+    if (verb == "Clear") {
+        // Replaces the whole root. An entry such as :a is no type and is refused, so that nobody
+        // loses the file's content by trying to empty a single entry.
+        if (!entry.empty() && entry != "dict" && entry != "array") {
+            code = fail("Clear: Unrecognized Type, \"" + entry + "\" (only dict and array)");
+            return false;
+        }
+        root = entry == "array" ? Value(Array{}) : Value(Dict{});
+        return true;
+    }
     // A failure sets code and a success leaves it alone, so one failed command shows in the exit
     // status even when later ones succeed.
-    code =
-        fail("PlistBuddy: unsupported command \"" + command + "\" (this stand-in has only Print and Delete)");
+    code = fail("PlistBuddy: unsupported command \"" + command +
+                "\" (this stand-in has only Print, Delete and Clear)");
     return false;
 }
 
